After a distance file is picked in the distance download panel, the user sees only its path. A file can hold rows for several liberation codes, and downloading it overwrites the stored distances of those codes. Hovering over the chosen path should name the liberation codes found in the file, shortened when there are many, so that a wrong file is noticed before the download.

At the moment chooseFile() puts the absolute path into labFilePath_ and enables butDistDL_, and that is all the user learns about the file. Each line of a distance file has the form "code,loft,miles,yards", and DownloadDistances updates whatever rows the lines name, not just those of the code the panel was opened for. Two files with similar names therefore look equally plausible, and the difference shows only once the stored distances have changed.

The label's text cannot carry the extra information, because download() reads that text back as the path to load. I use the label's tooltip instead, which leaves both the path and the enabling of the button as they are. A confirmation question before the download would also expose the codes, but it would put an extra step in front of every download and change what the prompts are asked. A second label that is always visible would be easier to notice, yet it would take more layout for what is only a check on the path already displayed.

The codes come from a small local function that reads the file as Latin-1, the encoding distance files use, and takes the text before the first comma of each line. It collects the codes in a QSet, so a code repeated for many lofts counts once, and sorts them so that the text does not depend on hash order. For lines "A1,101,52,880", "B2,101,40,12" and "A1,102,51,300", the user gets only the path today; with the change the tooltip reads "Liberation codes in the file : A1, B2". A federation file may contain a lot of codes, so the list stops at ten: twelve codes from C01 to C12 give C01 through C10 followed by "and 2 more".

A line without a comma, or with nothing before it, contributes no code. A file that cannot be opened, or that holds no code, gives an empty text and so no tooltip; picking it still enables the button as before, and the download remains the place where a bad file is reported. Cancelling the dialog has to clear the tooltip explicitly, since QLabel::clear() only empties the content and the old codes would otherwise linger on an empty label. The function trims blanks around a code for display; whether the download trims them too still has to be checked, but the tooltip never feeds into what is stored. The file is read when it is picked, so a later change to it on disk does not show until it is picked again.

A test should pick a file with repeated codes out of order and expect the sorted, distinct list, then one with more than ten codes, then a cancelled dialog that leaves both path and tooltip empty. It should also pick a missing file and expect an empty tooltip with the button enabled. The two new texts go through the panel's tr(), so the translation catalogues probably need entries for them.

@@ -8,10 +8,13 @@
  */
 #include "distance_download_panel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "distance_grid.h"
@@ -20,6 +23,37 @@
 #include "race_panel_parts.h"
 #include "reports/club_reports.h"
 #include "reports/report_preview.h"
+
+namespace {
+
+// The most liberation codes the file's tooltip names one by one.
+constexpr int kCodesNamed = 10;
+
+// The line that names the liberation codes a distance file holds rows for (the first field of
+// its lines), each once and sorted. Empty when the file cannot be read or gives no code: the
+// download itself reports what is wrong with a file.
+QString DistanceFileCodesLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QSet<QString> found;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto comma = line.indexOf(',');
+        const QString code =
+            comma > 0 ? QString::fromLatin1(line.left(comma)).trimmed() : QString();
+        if (!code.isEmpty()) found.insert(code);
+    }
+    if (found.isEmpty()) return {};
+    QStringList codes = found.values();
+    codes.sort();
+    QString named = QStringList(codes.mid(0, kCodesNamed)).join(QStringLiteral(", "));
+    if (codes.size() > kCodesNamed) {
+        named = DistanceDownloadPanel::tr("%1 and %2 more")
+                    .arg(named, QString::number(codes.size() - kCodesNamed));
+    }
+    return DistanceDownloadPanel::tr("Liberation codes in the file : %1").arg(named);
+}
+
+}  // namespace
 
 DistanceDownloadPanel::DistanceDownloadPanel(AppContext& ctx, DistanceGridEdit& edit,
                                              QWidget* parent)
@@ -89,12 +123,14 @@
     // cannot start a download with no path.
     if (file.isEmpty()) {
         labFilePath_->clear();
+        labFilePath_->setToolTip(QString());
         butDistDL_->setEnabled(false);
         return;
     }
     // download() reads this label's text back as the file to load, so the label must hold the full
-    // path.
+    // path and the file's codes go into its tooltip.
     labFilePath_->setText(QFileInfo(file).absoluteFilePath());
+    labFilePath_->setToolTip(DistanceFileCodesLine(labFilePath_->text()));
     butDistDL_->setEnabled(true);
 }
 
